The handling of system calls interrupted by a signal is written out by hand in several places: once in `AppendToFileQuietly`, once in `TFileWriter::Write`, and again, as a different kind of loop, around the `open` in the `TFileWriter` constructor. Each copy mixes the `EINTR` test with the code's real job, and a mistake in one would be easy to miss. Please express that retry rule once and have these three places rely on it. This is a pure cleanup: bytes written, error texts, error codes and the silent behaviour of the trace append must stay as they are.

Three places carry the same rule, that a call which returns a negative value with `errno` equal to `EINTR` is simply made again. `AppendToFileQuietly` and `TFileWriter::Write` express it as a `continue` at the top of their write loops, while the `TFileWriter` constructor expresses it as a `do`/`while` around `::open`. The behaviour is right in all three, so the problem is one of reading and upkeep. The `EINTR` line sits between the progress logic and the error logic, and a reader has to check each time that it comes before the test that treats a negative result as a failure.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it is interrupted and returns the last result. A template with a deduced return type fits because `::open` returns `int` and `::write` returns `ssize_t`, and both report failure as a negative value. On top of it, `WriteSome` wraps a single `::write`, since the two write loops need the same call and would otherwise each spell out the same lambda. In the constructor, `fd` can then be a `const int` initialised where it is declared.

The tempting alternative is to share the whole write loop as one function that writes all the bytes. I decide against it because the two loops do not agree on a result of 0. `AppendToFileQuietly` leaves its loop when `n <= 0`, whereas `TFileWriter::Write` throws only when `n < 0` and goes round again on 0. A common loop would have to pick one of these or take a parameter for the difference, and either choice makes a cleanup riskier than it needs to be. Sharing one write rather than the loop leaves each caller its own decision about stopping.

Take a 10-byte buffer where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines, the first pass of the loop hits `continue` with `done` at 0, the second pass moves `done` to 4, and the third moves it to 10. Under the new lines, the first pass makes two calls inside `WriteSome` and receives 4, and the second pass receives 6. The kernel sees the same three calls with the same pointers and lengths, because `done` does not move while a call is being repeated.

Now take a `::write` that fails with `ENOSPC`. Today `TFileWriter::Write` skips the `EINTR` test and passes `errno` to `ThrowOsError` with the text "Erro gravando em" and `FPath`. Afterwards `RetryInterrupted` stops at once, because the value is not `EINTR`, and returns -1. Nothing runs between the failed call and the caller's test that could overwrite `errno`, so the exception carries the same code. In `AppendToFileQuietly` the same failure still reaches `break` and stays silent.

The constructor works the same way. If `::open` is interrupted once and then returns descriptor 5, both forms end with `fd` equal to 5. If it fails with `ENOENT`, both go straight to `ThrowOsError` with "Erro abrindo". The `fail` lambda captures `fd` by reference and only reads it to close it, so making it `const` causes no trouble there.

One trap deserves a comment on the helper. It must not be used for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another part of the process has just received. Now that a general retry function exists, someone could reach for it there, so the comment says so.

No caller has to change, since both helpers live in the unnamed namespace and the signatures stay the same. The LPT transport keeps passing its blocks to `writer.Write`, and the facade keeps appending trace lines through `AppendToFileQuietly`. A test should pin down that a buffer arrives whole when writes are short or interrupted, for example through a pseudo-terminal with a timer signal installed without `SA_RESTART`. It should also check that a failed open still reports its original error code.

@@ -21,6 +21,21 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it; returns its last
+// result, with errno as that call left it. Not for close: on Linux the descriptor is released even
+// when close reports EINTR, and a second close could hit somebody else's.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One write to `fd`: the number of bytes taken, which may be less than `size`, or -1 with errno.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
     if (fd < 0) return;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(fd, text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -165,10 +179,7 @@
     const int flags =
         O_WRONLY | O_CLOEXEC |
         (device ? 0 : O_CREAT | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_TRUNC));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) ThrowOsError("Erro abrindo", path, errno);
     const auto fail = [&](int code) {
         ::close(fd);
@@ -192,9 +203,8 @@
 void TFileWriter::Write(const char* data, int size) {
     int done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::write(static_cast<int>(FHandle), data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(static_cast<int>(FHandle), data + done,
+                                    static_cast<size_t>(size - done));
         if (n < 0) ThrowOsError("Erro gravando em", FPath, errno);
         done += static_cast<int>(n);
     }
